The shell impact tests measure a crater by how many pixels it removes, or only by whether any are gone. A crater of the right size in the wrong place, for example mirrored about the middle of the ground, would still pass. Please make the ground-hit, bomb and fired-from-inside tests also check where the pixels went missing. Also cover shells that land away from the middle, a second crater on the same ground that leaves the first as it was, and a shell dropped into an existing crater, which should strike its floor and deepen it. Keep the existing checks.

The crater checks all work on one number. The ground-hit test compares `cut` with `3.14159 * c.radius * c.radius / 2` and allows 15 percent either way. The bomb test does the same with `largest`. The test that fires from inside the ground asks only that `SolidPixels(ground)` is below `before`. None of these checks says which pixels are gone.

That matters because placing the crater is a separate step from sizing it. The impact happens at a world point, and `ApplyDamage` has to map that point to texture pixels. If the mapping flips the horizontal axis, or always uses the centre of the picture, the disc still has the right area, and these sums cannot tell the difference.

The ground-hit loop and the bomb loop also cannot reveal a mirrored crater by where they aim, because each shell comes down on the middle of its ground. On a ground 400 pixels wide that is column 200, and mirroring about the middle leaves it practically in place. So I need two things: a measurement that knows about position, and at least one hit away from the middle.

For the measurement I count transparent pixels per texture column. `MakeGround` paints every pixel opaque, so any transparent pixel on such a ground was taken by a crater, or by the tidying that comes with the first one. This means no copy of the earlier picture is needed, and the three existing tests gain their check at a single point each.

I considered comparing full pixel coordinates with a disc around the impact. That would also check the vertical position directly, but it depends on whether the first row of `GetPixels32` is the top or the bottom of the picture, which I would have to confirm first. Column counts rely only on pixels coming row after row. They still give the depth, because the number of cleared pixels in the column under the shell is how deep the crater goes there.

A crater cut from a level top should be a half disc, so I check four facts about it. The columns left of the impact hold about a quarter disc, and so do the columns from the impact rightwards. The column at the impact is cleared to about `radius` pixels. Little is cleared further away than the radius plus a slack of 5 columns. Those 5 columns equal 0.05 units, which is in line with the accuracy the tests ask of positions elsewhere.

The tolerances need some thought. A quarter disc gets 20 percent rather than 15, because the middle column belongs to the right-hand side and the impact point is rounded to a whole pixel. Each of these shifts a side by up to about `radius` pixels. The allowance for pixels elsewhere is not zero either: a plain sprite ground makes its picture agree with its tidied bits at the first crater, so a few pixels at the ground's edges may go then. I use 15 percent of the half disc, which a misplaced crater exceeds by far.

Take a shell of radius 45 dropped at x -1.2 on a ground centred at 0. It should cut around column 80. If the crater were mirrored it would lie near column 320, and a comparison of totals would still see about 3181 pixels and pass. With the column counts, each side of column 80 is expected to hold about 1590 pixels, give or take 318, but both would hold close to none. About 3181 pixels would lie outside the allowed columns, where the limit is about 477. Every one of the four checks would fail.

With the crater in the right place the same input passes. Roughly 1590 pixels are missing on each side, column 80 has lost about 45, and the rest of the ground is practically untouched. The second shell in that test has radius 30 and falls at 0.7, which is column 270. Each of its sides should come to about 707 pixels, with 141 allowed either way.

Using one ground for both of those shells also tests something new: that a later crater leaves an earlier one alone. I subtract the column counts taken after the first impact, so the half-disc check sees only what the second shell removed. For columns 0 to 149, which contain the whole first crater, I go through each column and require a difference of exactly zero. A sum over them could hide a gain in one column behind a loss in another.

The other new case is a shell dropped into an existing crater. It shows that the collider follows the picture, because the second shell can get below the old surface only if the outline was rebuilt. With radius 30 the floor is 0.3 units below the first impact, so the second logged y should be the first minus 0.3, within 0.05. If the collider had stayed as it was, the second y would equal the first and the check would miss by 0.3. The column under the shell should then lose about another 30 pixels, which a ground 100 pixels high has room for.

That test waits 30 frames between the two shells, so that the first explosion is gone. It lasts 0.4 seconds, or 24 frames at 60 a second. The explosion's collider is a trigger and should not stop a shell anyway, but waiting leaves the ground as the only thing the second shell can meet.

The shell fired from inside the ground does not cut a half disc, since its impact is probably below the surface. A quarter-disc check would be wrong there. I only require that the missing pixels stay near the column of the logged impact x, which ties the event line to the picture. This is why the check for pixels elsewhere is a helper of its own, and the half-disc check calls it.

The existing assertions stay as they are, because the total still guards the overall size more tightly than the two sides do. The helpers belong in the fixture, since only these tests need them and they assume the default ground width. Apart from that, the standard headers for rounding, summing and vectors have to come in, and the opening comment should say how a crater's place is read, as it currently explains only the count.

@@ -2,12 +2,16 @@
  * Drops or fires shells at grounds, tanks and blocks and checks what one impact leaves behind: a
  * log line, a crater, a sound and an explosion. Craters are measured as the drop in the ground's
  * solid pixels, so a test must run one frame before it takes the first count, because the bits do
- * not exist earlier. Shells and explosions are held by references, since they are destroyed while
- * the test still asks about them.
+ * not exist earlier. That count says how large a crater is but not where it lies; its place is
+ * read from the transparent pixels in each texture column. Shells and explosions are held by
+ * references, since they are destroyed while the test still asks about them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "shell_world.h"
 #include "shells/bomb.h"
@@ -16,7 +20,58 @@
 
 namespace {
 
-class BulletImpactTest : public test::ShellWorld {};
+class BulletImpactTest : public test::ShellWorld {
+ protected:
+  static constexpr int kGroundWidth = 400;  // MakeGround's default, in pixels; 100 make a unit
+  static constexpr int kSlack = 5;          // pixels a crater may be off: 0.05 units
+
+  // The transparent pixels in each texture column of a ground of the default width. MakeGround
+  // paints every pixel opaque, so these are the ones that craters have taken.
+  static std::vector<long> ClearedPerColumn(const DestructibleSprite* g) {
+    std::vector<long> columns(static_cast<size_t>(kGroundWidth), 0);
+    size_t i = 0;  // the pixels come row after row
+    for (const Color32& c : g->tex->GetPixels32()) {
+      if (c.a == 0) ++columns[i % columns.size()];
+      ++i;
+    }
+    return columns;
+  }
+
+  // The texture column at the world coordinate `x` of a ground centred on `groundX`.
+  static int ColumnAt(float x, float groundX) {
+    return kGroundWidth / 2 + static_cast<int>(std::lround((x - groundX) * 100));
+  }
+
+  // Cleared pixels in the columns from `first` up to, but not including, `end`.
+  static long Cleared(const std::vector<long>& columns, int first, int end) {
+    return std::accumulate(columns.begin() + std::clamp(first, 0, kGroundWidth),
+                           columns.begin() + std::clamp(end, 0, kGroundWidth), 0L);
+  }
+
+  // The pixels went missing within `radius` columns of `centre`. The first crater also clears what
+  // the ground's start tidied away, so a small share of a half disc may be missing elsewhere.
+  static void ExpectCutStaysNear(const std::vector<long>& columns, int centre, int radius) {
+    const long around = Cleared(columns, centre - radius - kSlack, centre + radius + kSlack + 1);
+    const long all = Cleared(columns, 0, kGroundWidth);
+    EXPECT_LE(static_cast<double>(all - around), 0.15 * 3.14159 * radius * radius / 2)
+        << "pixels cut away from column " << centre;
+  }
+
+  // One half disc of `radius` was cut from the level top at column `centre`: a quarter disc on
+  // either side, `radius` deep in the middle, and next to nothing further off.
+  static void ExpectCraterAt(const std::vector<long>& columns, int centre, int radius) {
+    const double quarter = 3.14159 * radius * radius / 4;
+    EXPECT_NEAR(static_cast<double>(Cleared(columns, centre - radius - kSlack, centre)), quarter,
+                0.2 * quarter)
+        << "left of column " << centre;
+    EXPECT_NEAR(static_cast<double>(Cleared(columns, centre, centre + radius + kSlack + 1)),
+                quarter, 0.2 * quarter)
+        << "from column " << centre << " rightwards";
+    EXPECT_NEAR(static_cast<double>(columns.at(static_cast<size_t>(centre))), radius, kSlack)
+        << "depth at column " << centre;
+    ExpectCutStaysNear(columns, centre, radius);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +117,8 @@
     // 45 that leaves about 3181 pixels to cut, give or take 477.
     EXPECT_NEAR(static_cast<double>(cut), 3.14159 * c.radius * c.radius / 2,
                 0.15 * 3.14159 * c.radius * c.radius / 2);
+    // The shell falls on the middle of its ground.
+    ExpectCraterAt(ClearedPerColumn(ground), ColumnAt(x, x), c.radius);
     EXPECT_TRUE(Cue("hit")->isPlaying());
 
     ASSERT_EQ(explosionsMade, 1);
@@ -83,6 +140,48 @@
     EXPECT_LE(boomFrames, 25);
     Cue("hit")->Stop();
   }
+}
+
+TEST_F(BulletImpactTest, CratersLieUnderTheShellsThatCutThem) {
+  // Both shells fall away from the ground's middle, at different distances from it, so a crater
+  // that is mirrored about the middle or always put there shows.
+  DestructibleSprite* ground = MakeGround({0, 0, 0});
+  rt.Frame(kDt);
+  Ref<Bullet> first(MakeShell<Bullet>({-1.2f, 1.2f, 0}, {0, 0}, 45));
+  ASSERT_GT(FramesUntilGone(first, 120), 0);
+  const std::vector<long> afterFirst = ClearedPerColumn(ground);
+  ExpectCraterAt(afterFirst, ColumnAt(-1.2f, 0), 45);
+
+  Ref<Bullet> second(MakeShell<Bullet>({0.7f, 1.2f, 0}, {0, 0}, 30));
+  ASSERT_GT(FramesUntilGone(second, 120), 0);
+  // What the second shell took on top of the first.
+  std::vector<long> added = ClearedPerColumn(ground);
+  for (size_t i = 0; i < added.size(); ++i) added[i] -= afterFirst[i];
+  ExpectCraterAt(added, ColumnAt(0.7f, 0), 30);
+  // The first crater ends near column 125 and the second begins near column 240.
+  for (size_t i = 0; i < 150; ++i) EXPECT_EQ(added[i], 0) << "column " << i;
+}
+
+TEST_F(BulletImpactTest, AShellDroppedIntoACraterStrikesItsFloorAndDeepensIt) {
+  DestructibleSprite* ground = MakeGround({0, 0, 0});
+  rt.Frame(kDt);
+  const int column = ColumnAt(1, 0);
+  Ref<Bullet> first(MakeShell<Bullet>({1, 1.2f, 0}, {0, 0}, 30));
+  ASSERT_GT(FramesUntilGone(first, 120), 0);
+  const std::vector<long> shallow = ClearedPerColumn(ground);
+  rt.RunFrames(30);  // the first explosion lasts 0.4 s, 24 frames
+  Ref<Bullet> second(MakeShell<Bullet>({1, 1.2f, 0}, {0, 0}, 30));
+  ASSERT_GT(FramesUntilGone(second, 120), 0);
+
+  const auto impacts = Impacts();
+  ASSERT_EQ(impacts.size(), 2u);
+  EXPECT_EQ(impacts[1]["ground"], true);
+  // The collider has followed the picture: the floor is 30 pixels, 0.3 units, further down.
+  EXPECT_NEAR(impacts[1]["y"].get<float>(), impacts[0]["y"].get<float>() - 0.3f, 0.05f);
+  const std::vector<long> deep = ClearedPerColumn(ground);
+  const size_t under = static_cast<size_t>(column);
+  EXPECT_NEAR(static_cast<double>(deep[under] - shallow[under]), 30, kSlack);
+  ExpectCutStaysNear(deep, column, 30);
 }
 
 TEST_F(BulletImpactTest, HittingATankFirstCutsNoCrater) {
@@ -178,6 +277,8 @@
     // 1 keeps a small tolerance in that case.
     EXPECT_NEAR(static_cast<double>(cut), 3.14159 * largest * largest / 2,
                 0.15 * 3.14159 * largest * largest / 2 + 1);
+    // Both lie under the shell, which falls on the middle of its ground.
+    ExpectCraterAt(ClearedPerColumn(ground), ColumnAt(x, x), largest);
     EXPECT_EQ(explosionsMade, 1);
   }
 }
@@ -198,4 +299,7 @@
   ASSERT_EQ(impacts.size(), 1u);
   EXPECT_EQ(impacts[0]["ground"], true);
   EXPECT_LT(SolidPixels(ground), before) << "and cuts its crater";
-}
+  // Struck from inside, the crater need not be a half disc, but it lies round the logged point.
+  // 45 is the radius MakeShell gives when none is asked for.
+  ExpectCutStaysNear(ClearedPerColumn(ground), ColumnAt(impacts[0]["x"].get<float>(), 0), 45);
+}
